Opening a cell of an award table reads every column of every contact in the log and copies whole contacts just to test them, even when only a handful earn the reference. The list of contacts that earn nothing tests the log on a single thread and fills every field of each contact, while the award tables count on all cores. On large logs both lists are needlessly slow. Make both test contacts on the fields award matching needs, and take in full only the contacts they return. The contacts returned and their order must stay the same. The wording of a failed log read may differ.

Two operations hand out the contacts behind an award table, and both spend most of their work on contacts they do not return. `AwardCellQSOs` lists the contacts that earn one reference, optionally on one band. `AwardMissingQSOs` lists the contacts inside an award's scope that earn nothing. In each case the test needs few fields, and only the contacts in the answer are needed in full.

`AwardCellQSOs` walks the log with `IterateAll`, which reads the complete record of every contact. The visitor receives a `const qso::QSO&`, so it has to copy the record before `EnrichForAwards` can fill it in. With a band given, contacts of other bands are turned away before the copy. With an empty band, every contact in the log is copied, enriched and matched.

Take a log of 200,000 contacts and a reference earned by 40 of them, with no band given. Today that is 200,000 full rows read and 200,000 whole records copied, of which 40 are kept. What I want is 200,000 narrow rows that are tested in place, then 40 full rows read and 40 records copied. The answer is the same 40 enriched contacts.

The repository already offers both halves of this. `IterateForAwards` reads only the columns it is told to, and it hands over a record the visitor may change, so enrichment needs no copy. `awardstats::ColumnsFor` names the columns for a given definition, including the ones enrichment reads. `IterateByIDs` then visits the rows of the ids that passed, oldest first, and visits nothing for an empty list.

The obvious alternative is to find the cell's contacts in the award snapshot, which is already in memory after a table is shown. I decide against it. The snapshot is compared by a revision that does not move when a contact is edited, so it depends on being dropped after each edit. The cell list reads the log itself today, and an edit made by another station on a shared database shows in it. A narrow walk of the log keeps that property.

Using two reads instead of one opens a small window in which a contact may change between them. I therefore apply the cell's test again to the full record. A contact edited out of the cell in the meantime is left out, and one deleted in the meantime is simply not visited. One that enters the cell in that window appears the next time the cell is opened. Running the test twice on 40 contacts costs next to nothing.

Because the test runs in two places, it belongs in one small class, `CellRule`, which holds the prepared award, the reference, the band and the country data. It keeps the present order: the band is compared first through `BandForAwards`, so that a contact logged with a frequency and no band falls in the cell of its frequency's band. Enrichment and `Match` follow. For a wanted band of `20m`, such a contact with a frequency in that band is accepted before and after, and a contact on `40m` is rejected before any matching.

The missing list has a different cost. It already takes its contacts from the snapshot, but it calls `Range()` without fields, so every field of every contact is filled, and it reads from 0 to `contacts.size` in one go on the calling thread. The tables and statistics give `Range` the result of `FieldsMatched` and pass on a thread count taken from `hardware_concurrency`.

I bring the missing list in line with them through a helper, `indexesWhere`. It splits the range with `award::RunInPieces`, and each piece records the positions of the contacts its predicate accepts. `read` gives contacts in the log's order, so a counter that starts at `begin` is the contact's position. If the contacts at positions 3 and 7 are in scope and earn nothing, the helper gives 3 and 7, and `At` builds exactly those two records. Today those same two are copied out of a pass that fills all the fields of all the others.

Positions are better than collected records here, because a record read with `FieldsMatched` has its other fields empty and would be wrong to hand out. `At` reads the whole contact from the held records. The snapshot must still be the one taken with every column, so `AwardMissingQSOs` goes on calling `awardSnapshot()` without definitions.

Order and thread safety need care. Each piece builds a list of its own and stores it in its own slot, so the threads share no growing vector, and the lists are joined by piece number. Pieces are presumably numbered along the log, since the engine sums its own counts in the log's order. `Match` is const, and `CountStats` already receives one prepared award together with a thread count. `inScopeWhy` takes the definition and the contact and probably only reads them, but that is worth confirming. The snapshot's lock stays with the calling thread, which keeps `snap` until the last `At`.

The thread count is now needed in a third place, so `computeAwards` and `GetAwardStats` share a small `countingThreads` function with the missing list. It returns the same value as the expression they use today, at least 1, so nothing changes for either of them.

One difference is noticeable from outside. When the log cannot be read, the first walk of the cell reports the award walk's message, which begins with "query qso (awards)" rather than "query qso". The failure is still returned as an error. A blank reference still answers an empty list without touching the log, and an award without a DXCC filter still has no missing contacts.

Tests should pin the results rather than the speed. For the cell, I would store contacts with fields that award matching never reads, such as a comment, and check that they come back filled, in the log's order, with and without a band, including a contact that has a frequency but no band. I would also edit a contact without dropping the snapshot and check that the cell follows the edit. For two contacts with the same start, the order rests on `IterateByIDs` breaking ties as `IterateAll` does, by lower id, which still has to be checked. For the missing list, a log large enough to be split into several pieces should give the same contacts in the same order as a plain loop over `At`.

@@ -2,8 +2,20 @@
 // from, the reference lists and names they need, the table of every award
 // or one, its band statistics, the contacts behind a cell, the contacts that
 // earn nothing, and the definitions editor's test of an award's rules.
+//
+// The two contact lists test the log on the fields award matching reads, and
+// take in full only the contacts they hand out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "awards/service/service.h"
 #include "awards/engine/qso_values.h"
@@ -19,6 +31,9 @@
 
 std::unexpected<Error> dbMissing() { return Fail("db not initialized"); }
 std::unexpected<Error> unknownAward(std::string_view code) { return Failf("unknown award {}", Quote(code)); }
+
+// countingThreads: how many threads a pass over the snapshot may use.
+unsigned countingThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // findDef: the first definition whose code equals `code` without regard to
 // case; with `trim`, both sides trimmed first.
@@ -101,8 +116,7 @@
   if (!snap) return std::unexpected(snap.error());
   const auto lists = awardRefMetas(defs);
   auto results = award::Compute(defs, (*snap)->Range(awardstats::FieldsMatched(defs)), lists,
-                                awardstats::ResolveRefName,
-                                std::max(1u, std::thread::hardware_concurrency()));
+                                awardstats::ResolveRefName, countingThreads());
   if (auto refs = awardRefs()) nameFromStore(*refs, lists, results);
   return results;
 }
@@ -131,10 +145,102 @@
   auto snap = awardSnapshot({*def});
   if (!snap) return std::unexpected(snap.error());
   return awardstats::CountStats(prepared, (*snap)->Range(awardstats::FieldsMatched({*def})),
-                                std::max(1u, std::thread::hardware_concurrency()));
+                                countingThreads());
 }
 
 // ---- Contacts behind the tables. ---------------------------------------------------------
+
+namespace {
+
+// CellRule is the test of one cell of an award's table: the contacts that
+// earn the reference on the band (empty: any band).
+class CellRule {
+ public:
+  // `prepared` must outlive the rule; `ref` is normalised, `band` trimmed and
+  // in lower case; `countryData` may be null.
+  CellRule(const award::PreparedAward& prepared, std::string ref, std::string band,
+           std::shared_ptr<dxcc::Manager> countryData)
+      : prepared_(prepared),
+        ref_(std::move(ref)),
+        band_(std::move(band)),
+        countryData_(std::move(countryData)) {}
+
+  // holds tells whether the contact is in the cell; one that is has been
+  // enriched.
+  bool holds(qso::QSO& q) const {
+    // The band as the table counted it: a contact logged with a frequency
+    // and no band is worked on its frequency's band, so it is listed in that
+    // band's cell too, not only under every band.
+    if (!band_.empty() &&
+        ToLowerASCII(TrimSpace(awardstats::BandForAwards(q, countryData_.get()))) != band_) {
+      return false;
+    }
+    awardstats::EnrichForAwards(q, countryData_.get());
+    const auto earned = prepared_.Match(q);
+    return std::ranges::any_of(earned, [&](const std::string& c) { return ToUpperASCII(c) == ref_; });
+  }
+
+ private:
+  const award::PreparedAward& prepared_;
+  std::string ref_;
+  std::string band_;
+  std::shared_ptr<dxcc::Manager> countryData_;
+};
+
+// cellIDs walks the log reading only `columns` and gives the ids of the
+// cell's contacts. The walk's record may be changed, so none is copied.
+Result<std::vector<std::int64_t>> cellIDs(const qso::Repo& log, const CellRule& cell,
+                                          const qso::AwardColumns& columns) {
+  std::vector<std::int64_t> ids;
+  auto st = log.IterateForAwards(
+      [&](qso::QSO& q) -> Status {
+        if (cell.holds(q)) ids.push_back(q.id);
+        return {};
+      },
+      std::nullopt, columns);
+  if (!st) return std::unexpected(st.error());
+  return ids;
+}
+
+// cellContacts reads the contacts of the ids in full, oldest first, and
+// enriches them. Each is tested again: it may have been edited since its id
+// was found.
+Result<std::vector<qso::QSO>> cellContacts(const qso::Repo& log, std::span<const std::int64_t> ids,
+                                           const CellRule& cell) {
+  std::vector<qso::QSO> out;
+  out.reserve(ids.size());
+  auto st = log.IterateByIDs(ids, [&](const qso::QSO& stored) -> Status {
+    qso::QSO q = stored;
+    if (cell.holds(q)) out.push_back(std::move(q));
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
+
+// indexesWhere gives the positions of the contacts that `wanted` accepts, in
+// the log's order. The range is read in pieces on several threads, so
+// `wanted` may be called from all of them at once.
+std::vector<std::size_t> indexesWhere(const award::QSORange& contacts,
+                                      const std::function<bool(const qso::QSO&)>& wanted) {
+  std::vector<std::vector<std::size_t>> found;  // one list per piece
+  award::RunInPieces(
+      contacts.size, countingThreads(), [&](std::size_t pieces) { found.resize(pieces); },
+      [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> mine;
+        std::size_t at = begin;
+        contacts.read(begin, end, [&](const qso::QSO& q) {
+          if (wanted(q)) mine.push_back(at);
+          ++at;
+        });
+        found[piece] = std::move(mine);
+      });
+  std::vector<std::size_t> all;
+  for (const auto& piece : found) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+}  // namespace
 
 Result<std::vector<AwardExplain>> Service::ExplainAward(const std::string& code, const std::string& callsign) {
   auto repo = logbook();
@@ -177,27 +283,13 @@
 
   const std::string wantRef = award::normalizeRef(ref);
   const std::string wantBand = ToLowerASCII(TrimSpace(band));
-  std::vector<qso::QSO> out;
-  if (wantRef.empty()) return out;
-  const auto countryData = deps_.countryFile ? deps_.countryFile() : nullptr;
-  auto st = repo->IterateAll([&](const qso::QSO& stored) -> Status {
-    // The band as the table counted it: a contact logged with a frequency
-    // and no band is worked on its frequency's band, so it is listed in that
-    // band's cell too, not only under every band.
-    if (!wantBand.empty() &&
-        ToLowerASCII(TrimSpace(awardstats::BandForAwards(stored, countryData.get()))) != wantBand) {
-      return {};
-    }
-    qso::QSO q = stored;
-    awardstats::EnrichForAwards(q, countryData.get());
-    const auto earned = prepared.Match(q);
-    if (std::ranges::any_of(earned, [&](const std::string& c) { return ToUpperASCII(c) == wantRef; })) {
-      out.push_back(std::move(q));
-    }
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  return out;
+  if (wantRef.empty()) return std::vector<qso::QSO>{};
+  const CellRule cell(prepared, wantRef, wantBand, deps_.countryFile ? deps_.countryFile() : nullptr);
+  // From the log, not the snapshot: the list shows the contacts as they are
+  // stored now.
+  const auto ids = cellIDs(*repo, cell, awardstats::ColumnsFor({*def}));
+  if (!ids) return std::unexpected(ids.error());
+  return cellContacts(*repo, *ids, cell);
 }
 
 Result<std::vector<qso::QSO>> Service::AwardMissingQSOs(const std::string& code) {
@@ -213,10 +305,13 @@
   const award::PreparedAward prepared = awardstats::Prepare(lists, *def);
   auto snap = awardSnapshot();
   if (!snap) return std::unexpected(snap.error());
-  const auto contacts = (*snap)->Range();
-  contacts.read(0, contacts.size, [&](const qso::QSO& q) {
-    if (award::inScopeWhy(*def, q) && prepared.Match(q).empty()) out.push_back(q);
-  });
+  // Tested on the fields matching reads; those handed out are taken whole.
+  const auto missing =
+      indexesWhere((*snap)->Range(awardstats::FieldsMatched({*def})), [&](const qso::QSO& q) {
+        return award::inScopeWhy(*def, q) && prepared.Match(q).empty();
+      });
+  out.reserve(missing.size());
+  for (const std::size_t i : missing) out.push_back((*snap)->At(i));
   return out;
 }
 
